When a gacha draw of kind 1 or higher lands in the special share but the special list has no rows, the draw ends with no item, although the normal lists could still supply one. The player has spent a draw and gets nothing. Such a draw should give an item from the normal lists instead. Draws made while the special list has rows must stay as they are.

`drawItem` makes its first roll `r` out of 1000. For kinds of 1 and above it then makes a second roll out of 100, and a value of at least `kEventShare` sets `special`. From there the choice is absolute: `special` selects `specialLottery`, whatever that list contains. `rowAt` returns null for an empty list, and the `!row` check then returns the draw at its defaults, before the plus roll and with nothing stored. The cause is that the decision looks only at the roll and the kind, and never at whether the special list can supply a row.

Take kind 1, draw type 1, a first roll of 50 and a second roll of 90, with `specialGachaList` empty. Today 90 is above 85, so the special list is chosen, `rowAt` finds nothing and the player gets an empty draw. With the new lines the same rolls still set `special`, but `lotteryFor` sees the empty list and passes 50 and draw type 1 to `normalLottery`, so the row comes from the list that this roll selects. With a second roll of 84, `special` is false and the normal lottery is used both before and after.

The value needed for the fallback already exists, because `r` is rolled even when the special list ignores it. I therefore need no extra roll. Checking the list before the second roll would also avoid the empty draw, but it would drop that roll and change the random sequence for kinds of 1 and above, while the code states that the order of the rolls is fixed for seeded runs. Retrying after `rowAt` returns null would cost a second row roll. Choosing the lottery once, before the row roll, keeps the order intact. In the empty case the row roll now uses the normal list's count, and the plus roll follows because a row is found, so a seeded run differs from today only there.

I keep the condition to an empty special list. When the list has rows but its level entry is missing, the count is 0; I leave that case alone, since `rowAt` already answers a missing index with the list's first row. If the chosen normal list is empty as well, `rowAt` still returns null and the draw stays empty, which is right because there is no item to give. The fallback writes a warning, since an empty special list probably means that the tables were not filled as intended. The comment on `kEventShare` says that 15 of 100 draws take the special list when the kind allows it, so it also has to mention that the list needs rows.

A test should clear `specialGachaList`, seed the random source so that the second roll is 85 or more, and check that a draw of kind 1 gives a non-zero item id taken from the normal list that `r` selects. A companion case with the special list filled and the same seed should still give a special row. Kind 0 is worth keeping beside them, because it makes no second roll and so never reaches the fallback.

@@ -38,7 +38,7 @@
 constexpr float kJumpSeconds = 0.5f;
 constexpr float kJumpHeight = 50.0f;
 // A roll of 0..99 at or above this value takes the special list, so 15 of 100 draws do when the
-// kind allows it.
+// kind allows it and the special list has rows.
 constexpr int kEventShare = 85;
 constexpr int kTopBoxLevel = 5;
 
@@ -95,6 +95,20 @@
     // The special list takes its row count from the countSR field of its own level entry. The
     // returned pointer is borrowed from the application object.
     return {&app.specialGachaList, levels != app.specialGachaLevels.end() ? levels->second.countSR : 0};
+}
+
+/// The lottery of one draw: the special one when `special` is set, else the normal one that roll `r`
+/// selects. A special draw whose list has no rows uses the normal one too, so that the player still
+/// gets an item.
+Lottery lotteryFor(const GameApplication& app, bool special, int r, int drawType) {
+    if (!special) {
+        return normalLottery(app, r, drawType);
+    }
+    if (app.specialGachaList.empty()) {
+        ENGINE_LOG_WARN("gacha", "the special lottery list is empty; a normal list is used");
+        return normalLottery(app, r, drawType);
+    }
+    return specialLottery(app);
 }
 
 /// The row at `index`; the list's first row when the counts name a row the list lacks; null when the
@@ -236,9 +250,10 @@
     // The order of the rolls is fixed, so a seeded run draws the same item.
     const int r = TZMathUtils::get_random_mt(1000);
     // For kinds below 1 the second roll is not made, so the random sequence differs between kinds.
-    // The first roll is made even when the special list then ignores it.
+    // The first roll is made even when the special list then ignores it. It still selects the normal
+    // list when a special draw finds the special list empty, so that case needs no further roll.
     const bool special = kind >= 1 && TZMathUtils::get_random_mt(100) >= kEventShare;
-    const Lottery lottery = special ? specialLottery(*app) : normalLottery(*app, r, drawType);
+    const Lottery lottery = lotteryFor(*app, special, r, drawType);
     const GameApplication::GachaData* row = rowAt(*lottery.list, TZMathUtils::get_random_mt(lottery.count));
     // Returning here skips the plus roll and leaves the draw at its defaults, with nothing stored.
     if (!row) {
